The time table tests only exercise tables of the default capacity, and no ramp is followed by checks on how it shares the table with a neighbour. Please cover a table with a much smaller capacity: its identity contents, a ramp running past its end, and look-ups beyond it. Also cover ramps laid end to end and a later ramp overlapping earlier ones, since tables are built that way and a mistake there would go unnoticed.

`TimeTable` takes its capacity in seconds as a constructor argument that defaults to 1000, and the tests here construct it without an argument. If `Lookup` or `FillRamp` clamped against a fixed million entries instead of the actual table, these tests would still pass, while a smaller table would be read or written out of bounds. The description at the top promises the starting identity and clipping at the table's ends, so a second capacity belongs to the same job.

The other gap is how ramps combine. A table is meant to be built from linear ramps laid end to end, and an entry's tag is that of the ramp that last wrote it. The existing cases pin down one ramp's direction and denominator in detail, but not the values on both sides of a boundary between two ramps, nor what is left of a ramp after another one partly covers it.

For the capacity I choose two seconds, which gives 2000 entries, few enough to check one by one. A ramp from 1.5 to 3.0 seconds then has to fill entries 1500 to 1999 and leave entries 0 to 1499 alone. I check the first ramp value, 6.0005, but not the slope, because I have no check to rely on for how clipping at the far end affects the denominator. Look-ups at 1.5, 1.75, 2.0 and 1000.0 seconds must all return tag 4, and the one at 1000.0 must return the value of entry 1999. With the default table, 1000.0 only shows clamping to entry 999999.

For combined ramps I use three quarter-second ramps starting at 0.25, 0.5 and 0.375 seconds. These times are exact in single precision, and so are their products with 1000, so the index rule adds no rounding doubt. The first two meet at entry 500, and the third covers the second half of the first and the first half of the second. Each ramp writes 250 entries over a denominator of 251, the same rule that gives five entries over 6 in the direction test.

Entry 300 should keep about 0.1997 and tag 1 from the first ramp. Entry 500 would hold 1.0005 with tag 2 after the second ramp, but the third must leave it at about 8.4985 with tag 3. Entry 700 lies beyond the third ramp and should keep about 2.5941 and tag 2. At present no check constrains these three results together; the new expectations do, for every entry from 250 to 749. I compare values within 1e-5, far below the step of roughly 0.004 between neighbours, so a shift by one entry still fails.

Both tests need to know that a range is untouched, so a small helper that checks identity values and zero tags is better than repeating the loop. It uses `ASSERT` macros so that one wrong range reports its first bad entry instead of hundreds. In the small table I assert the sizes before scanning, because otherwise a wrong size would turn the scan into an out-of-bounds read. The description at the top should mention the wider coverage.

@@ -1,11 +1,20 @@
-// Time tables: the identity they start as, ramps (both directions, clipped at the
-// table's ends) and look-ups with the single-precision index rule.
+// Time tables: the identity they start as (default and small capacity), ramps (both directions, end to
+// end, overlapping, clipped at the table's ends) and look-ups with the single-precision index rule.
 #include "parts/time_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+// Entries from first to last (excluded) are as constructed: i / 1000 and tag 0.
+static void ExpectIdentity(const TimeTable& table, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_FLOAT_EQ(table.values[i], float(i / 1000.0)) << i;
+        ASSERT_EQ(table.tags[i], 0) << i;
+    }
+}
 
 TEST(TimeTable, LookupsAndTheThreeHundredSecondRamp)
 {
@@ -31,6 +40,38 @@
     EXPECT_EQ(table.values[0], 4.0005f);
 }
 
+TEST(TimeTable, SmallCapacityClampsAndClips)
+{
+    TimeTable table(2);
+    ASSERT_TRUE(table.seconds == 2 && table.values.size() == 2000u && table.tags.size() == 2000u);
+    ExpectIdentity(table, 0, 2000);
+    table.tag = 4;
+    FillRamp(table, 1.5f, 3.0f, 6.0f, 7.0f);  // ends a second past the table
+    ExpectIdentity(table, 0, 1500);
+    EXPECT_FLOAT_EQ(table.values[1500], 6.0005f);
+    for (const float t : {1.5f, 1.75f, 2.0f, 1000.0f}) EXPECT_EQ(Lookup(table, t).tag, 4) << t;
+    EXPECT_EQ(Lookup(table, 1000.0f).value, table.values[1999]);
+}
+
+TEST(TimeTable, RampsEndToEndAndOverlapping)
+{
+    // Two ramps end to end, then one over the second half of the first and the first half of the second.
+    // Each writes 250 entries over a denominator of 251; where they overlap, the last one written stays.
+    TimeTable table;
+    for (const auto& [tag, start, from, to] : {std::tuple{1, 0.25f, 0.0f, 1.0f}, {2, 0.5f, 1.0f, 3.0f}, {3, 0.375f, 8.0f, 9.0f}}) {
+        table.tag = tag;
+        FillRamp(table, start, start + 0.25f, from, to);
+    }
+    for (const auto& [tag, first, last, start, from, rise] : {std::tuple{1, 250u, 375u, 250u, 0.0f, 1.0f},
+                                                              {3, 375u, 625u, 375u, 8.0f, 1.0f}, {2, 625u, 750u, 500u, 1.0f, 2.0f}})
+        for (unsigned i = first; i < last; ++i) {
+            EXPECT_NEAR(table.values[i], from + rise * float(i - start) / 251 + 0.0005f, 1e-5f) << i;
+            EXPECT_EQ(table.tags[i], tag) << i;
+        }
+    ExpectIdentity(table, 0, 250);
+    ExpectIdentity(table, 750, 1000);
+}
+
 TEST(TimeTable, RampDirectionsAndDenominator)
 {
     // From 0 to 1: five ascending entries over a denominator of |15 - 10 + 1| = 6; descending ones still rise
